Sprite sheets cannot carry a frame's nine-slice centre. SpriteFrame can hold one, but an atlas entry that states it under "centerRect" has it silently ignored, so code must set the centre by hand for each stretchable picture. Frames made from an atlas should take their centre from "centerRect", written "{{x,y},{w,h}}" and measured on the untrimmed picture from its top-left corner. It should work in every atlas format, for aliases, and for sheets registered on demand. A centre that cannot be used should be logged with the reason, and the frame should still load without it.

SpriteFrame already has room for a nine-slice centre: setCenterRect stores a rectangle and hasCenterRect reports that one is there, for the benefit of Scale9Sprite. The atlas loader never calls it. Both places that turn an atlas entry into a frame call SpriteFrame::createWithTexture with the rectangle, the rotation flag, the offset and the source size, and stop there. Whatever the entry says under "centerRect" is lost without a word.

That matters because Scale9Sprite looks its frames up by name through getSpriteFrameByName. A sheet is the natural home for the centre, since it belongs to the picture. Today the only remedy is to fetch the frame after loading and call setCenterRect on it from code, which separates the number from the art and has to be repeated for each stretchable picture.

There are two creation sites, and both must change. addFrames builds every frame of a sheet at once, while makeOnDemandFrame builds one frame at its first lookup. game/app/LoadRes.cpp registers sheets on demand and StoryScene loads its sheet in full, so a centre honoured on only one path would make the same atlas behave differently depending on how it was loaded. I therefore put the creation in one helper, createAtlasFrame, and call it from both.

The obvious alternative is a centre field in AtlasFrame, filled by readAtlasFrame. AtlasFrame is a public struct in the header, though, and parseAtlas is used directly by tests and by the fuzz tool. The centre is only needed when a SpriteFrame is made, and both creation sites have the raw entry within reach. Reading it there leaves the parsed description of an atlas as it is.

In makeOnDemandFrame the entry is already a local Value, so it goes straight to the helper. In addFrames the loop runs over info.frames, which hold only the parsed fields, so I look the entry up again in the "frames" dictionary by fr.name. That is one map lookup per frame while a sheet loads, which is small beside building the frame and storing its names.

The coordinate space needs care. Whoever draws the picture measures the centre on the whole untrimmed image, with the origin at the top left. SpriteFrame describes its centre as lying in the frame's upright space, and it uses "upright size" for the size of its rectangle, which is the trimmed one. I read this as meaning that setCenterRect wants coordinates on the trimmed rectangle. The way Scale9Sprite slices a trimmed frame still has to be checked against that reading.

AtlasFrame has what the conversion needs: sourceColorRect says where the trimmed rectangle sits in the untrimmed picture, with y down. Subtracting its origin moves the centre onto the trimmed rectangle. The result is then clipped to fr.rect.size, because a centre may legitimately begin in transparent margin that the packer cut away. For an untrimmed frame whose sourceColorRect starts at (0, 0), the numbers pass through as written.

Take a picture of 40 by 40 trimmed to 32 by 32, with sourceColorRect starting at (4, 4) and a centre of "{{16,16},{8,8}}". Under the present lines the frame comes out with hasCenterRect false. Under the new ones getCenterRect gives origin (12, 12) and size 8 by 8. Rotation needs no extra step, since the frame's rectangle is kept in upright size even when the sheet stores it turned.

With the same picture, a centre of "{{2,16},{30,8}}" starts inside the cut margin. Its left edge becomes 2 minus 4, which is -2 and is clipped to 0, while its right edge becomes 32 minus 4, which is 28. The frame receives origin (0, 12) and size 28 by 8, so the stretchable band covers exactly the part of the centre that survives in the sheet.

Some centres cannot be used: text that parseRect refuses, a width or height of zero or less, a rectangle reaching outside the source size, or one lying wholly in the trimmed margin. I do not treat these as a malformed frame. Such an entry loads today, because nothing looks at this key, and dropping the whole picture over a bad hint would turn a working sheet into one with missing sprites. The frame stays and simply has no centre.

Silence would be just as unhelpful, because the symptom would be a stretched corner somewhere on screen. addFrames already sums up malformed entries in one line with a count and the first name, so I do the same for centres and add the reason for the first one. The on-demand path deals with one frame at a time and names that frame, as its existing messages do. A sheet without the key logs nothing new.

Aliases need no code of their own. In addFrames each alias is registered with the same SpriteFrame pointer as the main name, so a centre set before setFrame is called is seen under all of the names. The helper sets it straight after creation, and when createWithTexture gives null the helper returns null too, so the existing check in the loop and the caller of makeOnDemandFrame see what they see now.

Nothing depends on the atlas format: the value is the same braced string in every one, including format 0, which otherwise spells its rectangle out as separate numbers. A second notation for format 0 would need four more keys for no gain. Sheets that lack the key keep their frames exactly as they are, because the helper then makes the same createWithTexture call and leaves the centre alone.

A test should load one small sheet both ways, in full and on demand, and compare the centres frame by frame: an untrimmed frame, the 40 by 40 example giving (12, 12, 8, 8), the clipped one giving (0, 12, 28, 8), and a frame without the key for which hasCenterRect stays false. An alias should report its main frame's centre when the sheet is added. Finally, each kind of unusable centre should leave a frame that can still be looked up, with a log line giving the reason.

@@ -390,6 +390,51 @@
 }
 }  // namespace
 
+// A frame's nine-slice centre: "{{x,y},{w,h}}" under "centerRect", in every format.
+namespace {
+enum class Center { NONE, GIVEN, UNUSABLE };
+
+// Moves a rectangle measured on the untrimmed picture onto the frame's trimmed rectangle (both
+// upright, origin top-left, y down) and cuts off what lies in the trimmed margin; false when
+// nothing is left.
+bool untrimmedToFrame(const SpriteFrameCache::AtlasFrame& fr, const Rect& r, Rect& out) {
+  const Vec2& trim = fr.sourceColorRect.origin;
+  const float left = std::max(r.getMinX() - trim.x, 0.0f);
+  const float top = std::max(r.getMinY() - trim.y, 0.0f);
+  const float right = std::min(r.getMaxX() - trim.x, fr.rect.size.width);
+  const float bottom = std::min(r.getMaxY() - trim.y, fr.rect.size.height);
+  if (right <= left || bottom <= top) return false;
+  out = Rect(left, top, right - left, bottom - top);
+  return true;
+}
+
+// The centre an entry gives, in the frame's own space. An atlas measures it on the untrimmed
+// picture. UNUSABLE comes with the reason in `why`.
+Center readCenter(const ValueMap& f, const SpriteFrameCache::AtlasFrame& fr, Rect& out, std::string& why) {
+  if (!f.count("centerRect")) return Center::NONE;
+  const std::string text = valueAt(f, "centerRect").asString();
+  Rect r;
+  if (!SpriteFrameCache::parseRect(text, r)) {
+    why = "\"" + text + "\" is not a rectangle";
+    return Center::UNUSABLE;
+  }
+  if (r.size.width <= 0 || r.size.height <= 0) {
+    why = text + " is empty";
+    return Center::UNUSABLE;
+  }
+  if (r.origin.x < 0 || r.origin.y < 0 || r.getMaxX() > fr.sourceSize.width ||
+      r.getMaxY() > fr.sourceSize.height) {
+    why = text + " reaches outside the untrimmed picture";
+    return Center::UNUSABLE;
+  }
+  if (!untrimmedToFrame(fr, r, out)) {
+    why = text + " lies wholly in the trimmed margin";
+    return Center::UNUSABLE;
+  }
+  return Center::GIVEN;
+}
+}  // namespace
+
 // One entry of an atlas's "frames" in the given format; false when it is malformed (left out).
 bool SpriteFrameCache::readAtlasFrame(const std::string& name, const Value& v, int format, AtlasFrame& fr) {
   if (v.getType() != Value::Type::MAP) return false;
@@ -478,6 +523,21 @@
   return true;
 }
 
+// The sprite frame of an atlas entry already read into `fr`, with the nine-slice centre the entry
+// gives; null when it cannot be made. An unusable centre costs the frame only its centre:
+// `centerError` then says what is wrong with it, and is empty otherwise.
+namespace {
+SpriteFrame* createAtlasFrame(Texture2D* texture, const SpriteFrameCache::AtlasFrame& fr, const Value& entry,
+                              std::string& centerError) {
+  centerError.clear();
+  SpriteFrame* frame = SpriteFrame::createWithTexture(texture, fr.rect, fr.rotated, fr.offset, fr.sourceSize);
+  if (!frame) return nullptr;
+  Rect center;
+  if (readCenter(entry.asValueMap(), fr, center, centerError) == Center::GIVEN) frame->setCenterRect(center);
+  return frame;
+}
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::getInstance() {
   static SpriteFrameCache cache;
   return cache;
@@ -516,9 +576,17 @@
     log("sprite sheet %s: %zu malformed frame entr%s left out (first: \"%s\")", plist.c_str(), info.skipped.size(),
         info.skipped.size() == 1 ? "y" : "ies", info.skipped.front().c_str());
   auto& names = _framesOfFile[plist];
+  const ValueMap& entries = valueAt(dict, "frames").asValueMap();
+  size_t badCenters = 0;
+  std::string firstBadName, firstBadReason;
   for (const AtlasFrame& fr : info.frames) {
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, fr.rect, fr.rotated, fr.offset, fr.sourceSize);
+    std::string centerError;
+    SpriteFrame* frame = createAtlasFrame(texture, fr, valueAt(entries, fr.name), centerError);
     if (!frame) continue;
+    if (!centerError.empty() && ++badCenters == 1) {
+      firstBadName = fr.name;
+      firstBadReason = centerError;
+    }
     setFrame(fr.name, frame);
     names.push_back(fr.name);
     for (const std::string& alias : fr.aliases) {
@@ -526,6 +594,9 @@
       names.push_back(alias);
     }
   }
+  if (badCenters > 0)
+    log("sprite sheet %s: %zu unusable frame centre%s left out (first: \"%s\", %s)", plist.c_str(), badCenters,
+        badCenters == 1 ? "" : "s", firstBadName.c_str(), firstBadReason.c_str());
   _loadedFiles.insert(plist);
   return true;
 }
@@ -605,7 +676,12 @@
     return nullptr;
   }
   if (!sheet.texture) sheet.texture = TextureCache::getInstance().addImage(sheet.textureFile);
-  return SpriteFrame::createWithTexture(sheet.texture.get(), fr.rect, fr.rotated, fr.offset, fr.sourceSize);
+  std::string centerError;
+  SpriteFrame* frame = createAtlasFrame(sheet.texture.get(), fr, entry, centerError);
+  if (!centerError.empty())
+    log("sprite sheet %s: unusable centre of frame \"%s\" left out: %s", sheet.plist.c_str(), name.c_str(),
+        centerError.c_str());
+  return frame;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
